A program in the audio list gets its name from the version resource of its root process's image. When the system refuses that process's path, or the process has just ended, the list falls back to the bare file name. This happens even if another process of the same program, such as the one playing the sound, would give its path, and the poor name then stays for the whole run. The list should take the description from any process between a session's process and its root that gives a path, across all of the program's sessions. Programs whose root can be read keep the name they get today.

The name of a new entry is settled inside the session loop of `list_audio_apps`, at the moment the first session of an executable name is met. If the cache has nothing for the key, the code asks `image_path(root)` and only that. When the access is not `ok` or the value is empty, `desc` stays empty and the name becomes `_strip_extension(exe)`. One refused question therefore decides the name.

The result then lasts. `store_display(key, name)` runs for the fallback as well as for a real description, and every later listing takes the cached value. A program whose root happened to be unreadable at its first appearance shows its file name for the rest of the run, even if all its other processes answer.

Such a root is easy to imagine. `Fact` has two negative answers, `denied` and `gone`. A launcher running with other rights than its children gives the first, and a parent that ends between the reading of the process map and the path query gives the second. In both cases the map still holds the executable name, so the entry is made, but the path is missing.

Take process 100 with executable "player.exe", and process 110 with the same name and 100 as its parent. Process 110 has an audio session, and its image carries the description "Music Player". The root is 100. If `image_path(100)` answers `denied`, the present lines give the name "player" and store it, and they never ask about 110. With the new lines 100 is asked first, then 110, and the entry is called "Music Player". The entry's `pid` is 100 either way, because only the naming changes.

The processes worth asking are the ones on the way from the session's process up to its root. `_root_in` climbs only through parents of the same executable name, so each process on that way bears the program's name. `add_name_sources` puts the root first and then climbs from the session's process through the parents in the map. It stops at a process that is already in the list. The root is always in the list by then, so the climb normally ends there, and a loop of parent ids in the map cannot keep it running. The same check keeps a process from being asked twice.

A second case needs more than one session's chain. Suppose "player.exe" runs as two separate trees with the roots 100 and 200, each root with a session of its own, and only 200 gives its path. The present lines settle the name on the session of 100 and get "player". To do better, the naming has to wait until every session has been seen. That is why I split the work into two steps: the loop gathers one `Program` per key with its list of processes, and the names are resolved after the loop.

The simpler way would be to keep the naming in the loop and try `pid` when `root` fails. It would cover the first example but not the second, and the answer would then depend on which session the system lists first. Another way is to leave the fallback out of the cache and try again at the next listing. That gives up a deliberate rule, namely that the first name found holds for the whole run, and it would still show the poor name while the root stays refused. I keep the rule and improve what goes into the cache.

Asking stops at the first process that gives a path, whether or not that file has a description. Today a readable root without a description gives the file name, and I want exactly that to stay. Processes of one name in different trees may come from different files, so searching on for any description at all could put the words of one file on an entry that belongs to another. The wider search is only for the case where no path was given.

It follows that nothing changes when the root of the first session can be read. It is the first process in the list, its path is the one used, and `_file_description` gets the same argument as before. This holds even when a later active session moves the entry's `pid` to another root, because the list keeps the order in which the sessions were met. The name still goes with the first session, as it does now.

The rest of the folding keeps its meaning. The entry shows the spelling of `exe` that was met first, and the first active session still replaces the root taken from a silent one. With `try_emplace` the index is `programs.size()` before the new element is pushed, which is the position the element then gets. The reference to the program is taken only after the push and is not kept past one turn of the loop, so growth of the vector cannot leave it dangling.

The cost is small. Gathering the processes needs only look-ups in the map and a linear search through a short list. The path queries run only for a key that is not in the cache, and in the usual case the first one succeeds, so there is one query per new program, as now. Only a refused program costs more queries, and it costs them once per run, because its name is stored afterwards whatever it turns out to be.

One weakness is shared with the present code. A process id could be reused between the reading of the map and the path query, and the path would then belong to a stranger. The root is already exposed to that today, and the further processes are asked within the same short time. I do not add a check for it here, because comparing the file name of the path with `exe` could change the result for roots that work today.

After the loop the finished entries move into `apps` in the order in which their programs were met, and the code that builds the sort keys reads `apps[i].name` just as before. Keeping that vector means the sort needs no change. The opening comment of the file says that the name comes from the root process's image, which would no longer be the whole truth, so it has to describe the new order of asking.

Tests can use the table world. One case needs a refused root with a readable child that has the session, and it should expect the child's description together with the root's id. Another needs two trees of one name where only the second root is readable. A third should have a readable root without a description above a child with one, and it should still expect the file name. A program with no readable process at all should keep the file name too. Since the names are kept for the whole run, each case should use an executable name of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of programs with audio sessions. list_audio_apps has _sessions run on a worker
  * thread, matches the process ids against a process map, drops this program's own tree and folds
- * the rest into one entry per lower-cased executable name. A new entry's name comes from a cache,
- * else from the version resource of the root process's image, else from the file name. Both caches
- * sit behind one mutex, which is not held while a file is read.
+ * the rest into one entry per lower-cased executable name. The names are settled once all sessions
+ * are gathered: from a cache, else from the version resource of the first image path that one of
+ * the program's processes gives, a root being asked before the processes below it, else from the
+ * file name. Both caches sit behind one mutex, which is not held while a file is read.
  */
 #include "pellium/proccap/apps.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "pellium/base/names.h"
 #include "pellium/proccap/core.h"
@@ -122,6 +124,53 @@
     }
   }
   return std::nullopt;
+}
+
+// One program while the sessions are gathered. Its name is settled afterwards, when every process
+// that may tell its image path is known.
+struct Program {
+  std::string key;           // lower-cased executable name
+  AudioAppEntry entry;       // its name is empty until display_name gives one
+  std::vector<Pid> sources;  // processes to ask for the image path, in this order, none twice
+};
+
+// Adds the processes that one session brings: its root first, then the session's own process and
+// the parents between the two. All of them bear the program's executable name, because a root is
+// reached only through parents of the same name.
+void add_name_sources(const ProcessMap& m, Pid pid, Pid root, std::vector<Pid>& sources) {
+  auto known = [&](Pid p) { return std::find(sources.begin(), sources.end(), p) != sources.end(); };
+  if (!known(root)) sources.push_back(root);
+  // The climb ends at the root, or earlier at a process that another session brought. Stopping at
+  // any known process also ends it when the parent ids form a loop.
+  for (Pid at = pid; !known(at);) {
+    sources.push_back(at);
+    auto it = m.find(at);
+    if (it == m.end()) break;
+    at = it->second.parent;
+  }
+}
+
+// The image path of the first process that gives one. A process that refuses or has ended since
+// the map was read is passed over.
+std::optional<std::string> first_image_path(const std::vector<Pid>& sources) {
+  const auto world = process::world();
+  for (Pid pid : sources) {
+    auto image = world->image_path(pid);
+    if (image.access == process::Access::ok && !image.value.empty()) return image.value;
+  }
+  return std::nullopt;
+}
+
+// The first name found for an executable name holds for the whole run, even when a later process
+// of that name has another path.
+std::string display_name(const Program& program) {
+  if (auto cached = cached_display(program.key)) return *cached;
+  std::optional<std::string> desc;
+  // The first path decides: when its file has no description, no other process is asked.
+  if (auto path = first_image_path(program.sources)) desc = _file_description(*path);
+  std::string name = desc ? *desc : _strip_extension(program.entry.exe);
+  store_display(program.key, name);
+  return name;
 }
 
 }  // namespace
@@ -206,7 +255,7 @@
       }
   }
 
-  std::vector<AudioAppEntry> apps;  // in the order they were made
+  std::vector<Program> programs;  // in the order they were met
   std::unordered_map<std::string, std::size_t> by_key;
   for (const auto& [pid, active] : sessions) {
     if (pid == 0 || own.count(pid)) continue;
@@ -217,30 +266,26 @@
     Pid root = _root_in(m, pid);
     // "Player.exe" and "PLAYER.EXE" share one entry, which shows the spelling met first.
     std::string key = _lower(exe);
-    auto found = by_key.find(key);
-    if (found == by_key.end()) {
-      std::string name;
-      // The first name found for an executable name holds for the whole run, even when a later
-      // process of that name has another path.
-      if (auto cached = cached_display(key)) {
-        name = *cached;
-      } else {
-        std::optional<std::string> desc;
-        auto image = process::world()->image_path(root);
-        if (image.access == process::Access::ok && !image.value.empty()) desc = _file_description(image.value);
-        name = desc ? *desc : _strip_extension(exe);
-        store_display(key, name);
-      }
-      // The index must be taken before push_back. An index stays valid when the vector grows,
-      // where a pointer would not.
-      by_key.emplace(key, apps.size());
-      apps.push_back(AudioAppEntry{exe, name, root, active});
-    } else if (active && !apps[found->second].active) {
+    // The index must be taken before push_back. An index stays valid when the vector grows, where
+    // a pointer would not.
+    auto [found, is_new] = by_key.try_emplace(key, programs.size());
+    if (is_new) programs.push_back(Program{key, AudioAppEntry{exe, std::string(), root, active}, {}});
+    Program& program = programs[found->second];
+    if (active && !program.entry.active) {
       // The first active session replaces the root taken from a silent one; later active sessions
       // leave it alone.
-      apps[found->second].active = true;
-      apps[found->second].pid = root;
+      program.entry.active = true;
+      program.entry.pid = root;
     }
+    add_name_sources(m, pid, root, program.sources);
+  }
+
+  // Only now is every process known that can help to name a program.
+  std::vector<AudioAppEntry> apps;  // in the order of `programs`
+  apps.reserve(programs.size());
+  for (auto& program : programs) {
+    program.entry.name = display_name(program);
+    apps.push_back(std::move(program.entry));
   }
 
   std::vector<std::pair<std::string, std::size_t>> keys;  // lower-cased names, computed once
